The end-to-end session misreads the program's window in two situations. At a MIRONA_E2E_SCALE above 1, several distances used to read an open menu stay as they are at a scale of 1, so one item can be read as two rows and a check mark is looked for in too small an area. Running findLayout again adds the menu titles to those already found, and a failed run keeps parts of the earlier layout. Menus should be read in proportion to the scale, and each layout run should replace the previous one. Readings at a scale of 1 must not change.

The session knows the canvas and the menus only through pixels, so every count and position of theirs that a test relies on comes from findLayout and open. Both mix waiting for the screen to settle with interpreting the picture, and open drives the program as well. The two faults I want to fix sit in the interpreting part, and they are easy to miss because it is spread through the waiting code.

The first fault is about scale. The title gap and the two sides of the check column are multiplied by scale_ and rounded, but the other distances used to read a menu are bare numbers. Rows of text are joined with runs(text, 3), the text scan starts 2 pixels after the check column and stops before popup.right() - 3, and the check scan reaches 3 lines above and below the text. All of these are plain screen pixels, whatever the scale is.

An example shows the effect. Suppose that at a scale of 1 an item has dark lines 10 to 11 and 14 to 15, with two blank lines inside its glyphs. The distance runs compares is 14 minus 11, which is 3, so the lines join into one row from 10 to 15. At a scale of 2 the same item covers lines 20 to 23 and 28 to 31, the distance is 5, and a gap of 3 splits it into two rows.

A split row does more harm than a wrong count. Each later item moves down by one index, so a test that chooses an item by its row number would click a different one, and the list of checks would have an extra entry. With the gap scaled to 6, the distance of 5 is joined and the item is one row from 20 to 31.

The check column has a milder form of the same problem. At a scale of 2 its sides are already scaled, to 4 and 48 pixels from the menu's left edge, but the scan still extends only 3 lines beyond the text. A mark that rises above the text by a few lines at a scale of 1 rises by twice as many at 2, so a smaller share of it is counted. Scaling the reach to 6 keeps the proportions.

The second fault is about state. findLayout appends to titles_ with emplace_back and does not empty it first. The constructor can skip the layout, and a test calls findLayout itself, so it is an ordinary public operation that may run more than once. If four titles are found each time, titles_ holds eight after the second run, and menuTitles reports eight. The first four entries are still the old positions, and opening a menu most likely takes its title by index from the front.

The failure path has the same weakness. When no canvas appears, only canvas_ is reset, while origin_, columns_, rows_ and titles_ keep whatever an earlier run left in them. started() then says false, but canvasSize() still reports the old size. I prefer to clear these five members at the start, so a failed run leaves no layout at all and a successful one holds only what it has just read.

For the structure, I move the interpretation into functions in the anonymous namespace that take the image and, where distances matter, the scale. whiteAround finds the canvas, titlesAbove finds the menu titles, popupBelow finds the dropped menu and rowsOf reads its rows. Private member functions would need new declarations in the class, and these readings need nothing from the session beyond a few values, so free functions suit them better.

A small atScale helper does the multiplying and rounding, and the bare numbers become kRowGap, kCheckReach, kTextInset and kTextMargin next to the existing constants. One comment above them can then say that distances are given at a scale of 1. The smaller alternative is to multiply each number where it stands, but the omission arose in just that way, with some numbers scaled and their neighbours not.

Not every number should scale. kCheckDarkPixels is a minimum of 4 dark pixels, and a larger mark has more of them, so the threshold remains easy to reach. The limits of 100 for the canvas and 20 by 10 for a menu only tell a real shape from noise, and a larger window passes them more easily. I leave these three as screen pixels and say so beside the check threshold.

The waiting code changes in one respect. At present the predicates write their findings into canvas_ and popup while they poll, so the result is whatever the last call stored. I want the predicates only to answer whether the shape is large enough, and then to read the shape again from the settled image. That costs one extra scan per wait, which is small beside the polling, and it ties the rectangle to the same image that the titles or rows are read from.

At a scale of 1 the readings have to be identical. atScale(3, 1) is 3 and atScale(2, 1) is 2, so the text scan still starts 26 pixels from the menu's left edge and still stops before popup.right() - 3. whiteAround returns an empty rectangle when the centre is not white, which fails the size test just as the early false does now. The bar is still followed upwards along the column just inside the canvas's left edge.

Fractional scales deserve a thought because of rounding. At 1.5 the row gap becomes 4.5, which qRound takes to 5, while the real distance between rows grows by the same factor. Rows that are clearly apart at a scale of 1 should therefore stay apart, though a menu whose rows are barely more than 3 lines apart could come close to the limit. The text inset is rounded separately from the check column, so the two results can differ by a pixel from rounding their sum, which does not matter for a margin.

Tests should pin down both faults. At a scale of 2, the number of rows and the checks of each menu should equal those at a scale of 1. Calling findLayout twice on an unchanged window should leave menuTitles and canvasRect as they were after the first call. The existing expectations on checks() for the File and Help menus already cover the reading itself, and they serve the first purpose when the suite runs with MIRONA_E2E_SCALE set.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Columns of the menu bar with no text between two titles; glyphs of one title are closer. At a
-// scale of 1, as the check column below.
+// The distances below are given at a scale of 1; atScale turns them into screen pixels.
+
+// Columns of the menu bar with no text between two titles; glyphs of one title are closer.
 constexpr int kTitleGap = 7;
-// The check column of a menu with checkable items, from the menu's left edge, at a scale of 1.
+// From one line of text to the next within a row of a menu, at most; rows are further apart.
+constexpr int kRowGap = 3;
+// The check column of a menu with checkable items, from the menu's left edge.
 constexpr int kCheckLeft = 2;
 constexpr int kCheckRight = 24;
+// How far above and below the text of its row a check mark is looked for.
+constexpr int kCheckReach = 3;
+// Where item texts are looked for: this far from the check column and from the right edge.
+constexpr int kTextInset = 2;
+constexpr int kTextMargin = 3;
+
+// The dark pixels that make a check mark, at least. Like the least sizes of the canvas and of
+// a menu, it only tells something from nothing and is in screen pixels at any scale.
 constexpr int kCheckDarkPixels = 4;
+
+int atScale(int distance, qreal scale) {
+    return qRound(distance * scale);
+}
 
 QString number(int v) {
     return QString::number(v);
@@ -31,6 +46,78 @@
             out.back().second = i;
         else
             out.emplace_back(i, i);
+    }
+    return out;
+}
+
+// The white rectangle around a point, as far as white goes from it in a straight line to each
+// side; empty when the point itself is not white.
+QRect whiteAround(const QImage& screen, const QPoint& centre) {
+    if (!isWhite(screen.pixel(centre)))
+        return {};
+    const auto edge = [&](const QPoint& step) {
+        QPoint p = centre;
+        while (screen.rect().contains(p + step) && isWhite(screen.pixel(p + step)))
+            p += step;
+        return p;
+    };
+    const QPoint topLeft(edge({-1, 0}).x(), edge({0, -1}).y());
+    const QPoint bottomRight(edge({1, 0}).x(), edge({0, 1}).y());
+    return QRect(topLeft, bottomRight);
+}
+
+// The menu titles: the clusters of text in the grey bar that ends just above the canvas. Each
+// is as high as the bar.
+std::vector<QRect> titlesAbove(const QImage& screen, const QRect& canvas, qreal scale) {
+    const auto inBar = [&](int y) {
+        const QRgb p = screen.pixel(canvas.left() + 1, y);
+        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qGray(p) >= 200;
+    };
+    int barTop = canvas.top() - 1;
+    while (barTop > 0 && inBar(barTop - 1))
+        --barTop;
+    std::vector<bool> text(canvas.width());
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = barTop; y < canvas.top(); ++y)
+            text[x] = text[x] || isDark(screen.pixel(canvas.left() + x, y));
+    std::vector<QRect> out;
+    for (const auto& [left, right] : runs(text, atScale(kTitleGap, scale)))
+        out.emplace_back(canvas.left() + left, barTop, right - left + 1, canvas.top() - barTop);
+    return out;
+}
+
+// The menu that dropped below the bar: whatever changed from line `top` down to a colour that
+// is not the canvas's black or white.
+QRect popupBelow(const QImage& before, const QImage& screen, int top) {
+    QRect popup;
+    for (int y = top; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            if (p != before.pixel(x, y) && !isBlack(p) && !isWhite(p))
+                popup |= QRect(x, y, 1, 1);
+        }
+    return popup;
+}
+
+// The item rows of a menu: the lines with text right of the check column, and whether that
+// column has a mark beside them.
+std::vector<MenuRow> rowsOf(const QImage& screen, const QRect& menu, qreal scale) {
+    const int checkLeft = menu.left() + atScale(kCheckLeft, scale);
+    const int checkRight = menu.left() + atScale(kCheckRight, scale);
+    const int textLeft = checkRight + atScale(kTextInset, scale);
+    const int textRight = menu.right() - atScale(kTextMargin, scale);
+    std::vector<bool> text(menu.height());
+    for (int y = 0; y < menu.height(); ++y)
+        for (int x = textLeft; x < textRight; ++x)
+            text[y] = text[y] || isDark(screen.pixel(x, menu.top() + y));
+    const int reach = atScale(kCheckReach, scale);
+    std::vector<MenuRow> out;
+    for (const auto& [top, bottom] : runs(text, atScale(kRowGap, scale))) {
+        int dark = 0;
+        for (int y = top - reach; y <= bottom + reach; ++y)
+            for (int x = checkLeft; x <= checkRight; ++x)
+                dark += isDark(screen.pixel(x, menu.top() + y)) ? 1 : 0;
+        out.push_back({menu.top() + top, menu.top() + bottom, dark >= kCheckDarkPixels});
     }
     return out;
 }
@@ -117,28 +204,24 @@
 // the client's position may be a pixel off); the menu titles are the clusters of text in the
 // grey bar above it.
 void MironaSession::findLayout() {
+    // Nothing of an earlier layout stays, whether or not a new one is found.
+    canvas_ = QRect();
+    origin_ = QPoint();
+    columns_.clear();
+    rows_.clear();
+    titles_.clear();
     client_ = geometry(window_);
     const QPoint centre = client_.center();
-    const auto edge = [](const QImage& s, QPoint from, QPoint step) {
-        QPoint p = from;
-        while (s.rect().contains(p + step) && isWhite(s.pixel(p + step)))
-            p += step;
-        return p;
-    };
     const Settled shown = waitForScreen([&](const QImage& s) {
-        if (!isWhite(s.pixel(centre)))
-            return false;
-        const QPoint topLeft(edge(s, centre, {-1, 0}).x(), edge(s, centre, {0, -1}).y());
-        const QPoint bottomRight(edge(s, centre, {1, 0}).x(), edge(s, centre, {0, 1}).y());
-        canvas_ = QRect(topLeft, bottomRight);
-        return canvas_.width() > 100 && canvas_.height() > 100;
+        const QRect white = whiteAround(s, centre);
+        return white.width() > 100 && white.height() > 100;
     });
     if (!shown.done) {
         ADD_FAILURE() << "no canvas in the main window: "
                       << keepForInspection(shown.screen, "start-up").toStdString();
-        canvas_ = QRect();
         return;
     }
+    canvas_ = whiteAround(shown.screen, centre);
     // Where the canvas lies in the window, in window pixels, and the screen pixels of each of
     // its columns and rows: the canvas's top and left edges lie where the window's pixels'
     // edges do; the window's screen size, rounded, may cut its last pixels short.
@@ -156,21 +239,7 @@
     };
     columns_ = edges(origin_.x(), local.x(), canvas_.width());
     rows_ = edges(origin_.y(), local.y(), canvas_.height());
-    const QImage& s = shown.screen;
-    const auto inBar = [&](int y) {
-        const QRgb p = s.pixel(canvas_.left() + 1, y);
-        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qGray(p) >= 200;
-    };
-    int barTop = canvas_.top() - 1;
-    while (barTop > 0 && inBar(barTop - 1))
-        --barTop;
-    std::vector<bool> text(canvas_.width());
-    for (int x = 0; x < canvas_.width(); ++x)
-        for (int y = barTop; y < canvas_.top(); ++y)
-            text[x] = text[x] || isDark(s.pixel(canvas_.left() + x, y));
-    for (const auto& [left, right] : runs(text, qRound(kTitleGap * scale_)))
-        titles_.emplace_back(canvas_.left() + left, barTop, right - left + 1,
-                             canvas_.top() - barTop);
+    titles_ = titlesAbove(shown.screen, canvas_, scale_);
 }
 
 OpenMenu MironaSession::open(Menu menu) {
@@ -178,39 +247,17 @@
     const QImage before = waitForScreen([](const QImage&) { return true; }).screen;
     xdotool({QStringLiteral("mousemove"), number(title.center().x()), number(title.center().y()),
              QStringLiteral("click"), QStringLiteral("1")});
-    // The menu drops below the bar: whatever changed there to a colour that is not the
-    // canvas's black or white.
-    QRect popup;
     const Settled settled = waitForScreen([&](const QImage& s) {
-        popup = QRect();
-        for (int y = canvas_.top(); y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) {
-                const QRgb p = s.pixel(x, y);
-                if (p != before.pixel(x, y) && !isBlack(p) && !isWhite(p))
-                    popup |= QRect(x, y, 1, 1);
-            }
-        return popup.width() > 20 && popup.height() > 10;
+        const QRect dropped = popupBelow(before, s, canvas_.top());
+        return dropped.width() > 20 && dropped.height() > 10;
     });
     if (!settled.done) {
         ADD_FAILURE() << "menu " << static_cast<int>(menu) << " did not open: "
                       << keepForInspection(settled.screen, "menu").toStdString();
         return {};
     }
-    const QImage& s = settled.screen;
-    std::vector<bool> text(popup.height());
-    for (int y = 0; y < popup.height(); ++y)
-        for (int x = popup.left() + qRound(kCheckRight * scale_) + 2; x < popup.right() - 3; ++x)
-            text[y] = text[y] || isDark(s.pixel(x, popup.top() + y));
-    OpenMenu out{popup, frameOf(s, popup), {}};
-    for (const auto& [top, bottom] : runs(text, 3)) {
-        int dark = 0;
-        for (int y = top - 3; y <= bottom + 3; ++y)
-            for (int x = popup.left() + qRound(kCheckLeft * scale_);
-                 x <= popup.left() + qRound(kCheckRight * scale_); ++x)
-                dark += isDark(s.pixel(x, popup.top() + y)) ? 1 : 0;
-        out.rows.push_back({popup.top() + top, popup.top() + bottom, dark >= kCheckDarkPixels});
-    }
-    return out;
+    const QRect popup = popupBelow(before, settled.screen, canvas_.top());
+    return {popup, frameOf(settled.screen, popup), rowsOf(settled.screen, popup, scale_)};
 }
 
 void MironaSession::click(const OpenMenu& open, int row) {
